When a session file is moved or copied to another folder or computer together with its photograph, the session opens without the picture. The photograph's stored path no longer exists, so loading empties it, even if the picture lies right beside the session file. The user must then find and reopen the photograph by hand.

A load should find a photograph that moved along with its session, in the session's folder or close to it, and open it with the saved size and settings. A stored path that still exists must keep priority, and a photograph that is not found must still not stop the load.

LoadSession asks one question about the photograph: does the stored path exist? If std::filesystem::exists says no, content.imagePath is cleared and the session opens with its settings but no picture. That is a sensible fallback for a photograph that really is gone. It is also what happens to one that has merely moved together with the session file, and that second case deserves better.

The cause is that the session file stores the photograph as a full path. Such a path holds as long as nothing moves. Copying a job folder to a memory stick, renaming a parent folder or handing the folder to someone else breaks it, although the two files keep the same position relative to each other. LoadSession receives the session file's own path in its path parameter, but the check never uses it.

The tidy long-term answer might seem to be storing a relative path as well. I decide against it, because it changes the stored format, which belongs to WriteSessionFile and ReadSessionFile, and it would do nothing for sessions that are already saved. The stored full path contains enough to work with: its last parts are the file name and the folders directly above it, and those usually survive a move. So the search can live entirely on the loading side and help existing files too.

The search tries trailing portions of the stored path below the session's folder and below a few folders above it. I limit it to four trailing parts and two folders above. That covers a picture beside the session, a picture in a subfolder, and sibling folders such as sessions and photos under one job folder. A recursive walk through the session's folder would find more, but its cost has no bound on a large disk, and it could easily pick up a different picture of the same name.

Order matters when several files match. I take the longest tail first and, for each tail, the nearest folder first. A candidate that agrees with photos/cat.jpg is better evidence than one that agrees only with cat.jpg, even if the latter is closer to the session file. For the same reason a bare file name counts only in the session's own folder. Above that folder at least one folder name must match too, because cat.jpg two levels up may well be an unrelated picture.

Take a stored path of /data/job/photos/cat.jpg and a session that is now /media/usb/job/work.hvs, with the picture beside it in photos. Today exists returns false, the path becomes empty and no picture opens. With the search, the four-part tail data/job/photos/cat.jpg fails in /media/usb/job, /media/usb and /media. The three-part tail job/photos/cat.jpg then fails in /media/usb/job and succeeds in /media/usb, so the load continues with /media/usb/job/photos/cat.jpg.

A second example crosses systems: the stored path is C:\work\cat.jpg, and the session is now /srv/in/work.hvs with cat.jpg next to it. A POSIX std::filesystem::path treats that whole stored text as a single name, so I cannot rely on filename() or on iterating over the path. I split the text at both kinds of slash myself and drop the drive, which leaves work and cat.jpg. The two-part tail fails in /srv/in, /srv and the root, and then the bare name is found as /srv/in/cat.jpg.

The splitting also has to deal with dots. A single dot carries no information and is skipped, and a double dot removes the part before it. Without that, a tail could contain a double dot and climb out of the folder being searched, which would make the limit on folders above meaningless. On a system where a backslash is legal in a file name, the split may cut such a name in two. The cost is only that the moved file is not found, because the stored path is tested first as it stands.

The session path may itself be relative, since the command line loads sessions as well. A bare work.hvs has an empty parent path, so I make the path absolute and normalise it before walking upwards. The walk ends when a folder is its own parent, which is how the root appears. The error_code overloads stay in use, so an unreadable folder or drive counts as not found instead of throwing.

For the candidates I use is_regular_file rather than exists, because a folder that happens to carry the photograph's name is no use to OpenImage. The stored path keeps the plain existence check it has now. Tightening that check would change what happens to sessions that load today, and the search does not need it. An empty stored path returns at once, so a session without a photograph never starts a search. A pasted picture probably carries a display text instead of a path, and for it the search simply finds nothing.

Inside LoadSession very little has to change. content.imagePath receives the result of the lookup, and the assignments that follow use it as before. The saved size in content.imageWidth and content.imageHeight still goes into the resample fields, so a found photograph is scaled like one that never moved. If the lookup returns nothing, the path is empty exactly as today, and the branch that clears the pixels and the stored size runs.

One question is whether a session whose photograph was found elsewhere should count as changed. The snapshot is taken at the end of the load, after imagePath_ has its new value, so it does not. I keep it that way: the user has done no work that could be lost, and the next load finds the photograph by the same rule. The next save writes the new path. The comment at the snapshot should say so, because otherwise the difference between the file and the snapshot looks like an oversight.

There is one risk I accept. A different picture with the same name beside the session is taken for the photograph. The stored size cannot settle this, because it is the working size after any resampling and not the size of the file. The strict rule for bare names keeps such a mix-up to the session's own folder, where a file of that name is most likely the right one. The user also sees the picture immediately.

Tests should save a session, move both files to a new folder and expect the photograph to load with the new ImagePath and no unsaved changes. Further cases are a picture in a subfolder, sibling folders, a stored path with backslashes, and a bare name that exists only one folder up, which must not be taken. A stored path that still exists must win over a copy beside the session, and a photograph that exists nowhere must still give a successful load with an empty path. It also remains to be checked that no existing test places a file of the same name near a session and expects it to be ignored.

@@ -4,8 +4,17 @@
  * saved_, and HasUnsavedChanges compares a new snapshot with it. Loading fills the working
  * settings first, commits them, and only then opens the photograph, because opening reads the
  * polarity and resolution from those settings.
+ * A session file stores the full path of its photograph. When that path no longer exists, loading
+ * looks for the photograph near the session file, because the two are often moved or copied
+ * together; LocatePhotograph holds the rules.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "documents/machine_library.h"
 #include "documents/material_library.h"
@@ -16,6 +25,12 @@
 namespace halvorn {
 
 namespace {
+
+// How far a photograph that moved together with its session is looked for: so many trailing parts
+// of its stored path (the file name is one of them), below the session's folder and so many
+// folders above it. At most ten places are checked.
+constexpr std::size_t kMaxTailParts = 4;
+constexpr int kMaxFoldersAbove = 2;
 
 SessionLayout LayoutOf(const SessionViewState& v) {
     SessionLayout l;
@@ -41,6 +56,83 @@
     v.syncZoom = l.syncZoom;
     v.displayInfo = l.displayInfo;
     return v;
+}
+
+// The folders and the file name of a stored path, file name last. Both slashes separate on every
+// system, because the session may have been saved on another one. A drive is left out, and ".."
+// removes the part before it, so that the parts can be put below any folder.
+std::vector<std::string> StoredPathParts(std::string_view stored) {
+    std::vector<std::string> parts;
+    while (!stored.empty()) {
+        const std::size_t end = stored.find_first_of("/\\");
+        const std::string_view part = stored.substr(0, end);
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != "." && part.back() != ':') {
+            parts.emplace_back(part);
+        }
+        stored.remove_prefix(end == std::string_view::npos ? stored.size() : end + 1);
+    }
+    return parts;
+}
+
+// The last `count` parts as a relative path: 2 of job, photos, cat.jpg give photos/cat.jpg.
+// `count` is at most the number of parts.
+std::filesystem::path TailOf(const std::vector<std::string>& parts, std::size_t count) {
+    std::filesystem::path tail;
+    for (std::size_t i = parts.size() - count; i < parts.size(); ++i)
+        tail /= parts[i];
+    return tail;
+}
+
+// The session's own folder, then the folders above it, nearest first.
+std::vector<std::filesystem::path> SearchFolders(const std::string& sessionPath) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    // Made absolute first: a bare "work.hvs" has no parent folder to start from.
+    std::filesystem::path folder =
+        std::filesystem::absolute(sessionPath, ec).lexically_normal().parent_path();
+    for (int above = 0; above <= kMaxFoldersAbove && !folder.empty(); ++above) {
+        folders.push_back(folder);
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder)  // the root is its own parent
+            break;
+        folder = parent;
+    }
+    return folders;
+}
+
+// Looks for a photograph whose stored path is gone near the session file; empty when it is not
+// there. The longest tail goes first: a file that agrees with more of the stored path is more
+// likely the right one than a nearer file that shares only its name.
+std::string FindMovedPhotograph(const std::string& stored, const std::string& sessionPath) {
+    const std::vector<std::string> parts = StoredPathParts(stored);
+    const std::vector<std::filesystem::path> folders = SearchFolders(sessionPath);
+    std::error_code ec;
+    for (std::size_t count = std::min(parts.size(), kMaxTailParts); count > 0; --count) {
+        const std::filesystem::path tail = TailOf(parts, count);
+        // The name alone counts only beside the session file; further up, a file of the same
+        // name may be any picture.
+        const std::size_t reach =
+            count > 1 ? folders.size() : std::min<std::size_t>(folders.size(), 1);
+        for (std::size_t i = 0; i < reach; ++i) {
+            const std::filesystem::path candidate = folders[i] / tail;
+            if (std::filesystem::is_regular_file(candidate, ec))
+                return candidate.generic_string();
+        }
+    }
+    return {};
+}
+
+// Where the photograph of the session file at `sessionPath` is now: the stored path as long as it
+// exists, else the place it moved to with the session, else empty. The error code keeps the
+// checks from throwing.
+std::string LocatePhotograph(const std::string& stored, const std::string& sessionPath) {
+    std::error_code ec;
+    if (stored.empty() || std::filesystem::exists(stored, ec))
+        return stored;
+    return FindMovedPhotograph(stored, sessionPath);
 }
 
 }  // namespace
@@ -90,12 +182,10 @@
         r.closeSession = true;
         return r;
     }
-    std::error_code ec;
-    // A photograph that is gone does not stop the load: the path is emptied and the session opens
-    // with its settings but no picture. The error code keeps the check from throwing.
-    if (!content.imagePath.empty() && !std::filesystem::exists(content.imagePath, ec)) {
-        content.imagePath.clear();
-    }
+    // A photograph that moved together with the session file is opened from its new place. One that
+    // is not found does not stop the load: the path is then empty and the session opens with its
+    // settings but no picture.
+    content.imagePath = LocatePhotograph(content.imagePath, path);
     // The stored size is handed to OpenImage below. A 4000 by 3000 photograph saved after
     // resampling to 800 by 600 is scaled to 800 by 600 again.
     resampleWidth_ = content.imageWidth;
@@ -136,6 +226,8 @@
             return opened;
         RegeneratePreviews();
     } else {
+        // The session has no photograph, or it is neither at its stored path nor near the session
+        // file.
         originalPixels_.clear();
         baseGray_.clear();
         grayPixels_.clear();
@@ -146,7 +238,8 @@
     }
     view_ = ViewOf(content.layout);
     // Taken last, when image size, settings and layout are final, so that a session just loaded
-    // has no unsaved changes.
+    // has no unsaved changes. This holds for a photograph found at a new place too: the file names
+    // the old path until the session is saved again, and until then each load searches anew.
     saved_ = SavedStateNow();
     return SessionResult::Success();
 }
